Freeing the set table or the subset table gives back its columns, but the lookup data gathered from them stays in ModelTables. It keeps its memory, and after the table is created anew it can still describe names, places and relations that are gone. Freeing either table should also discard that data, so lookups start from the new columns. The running total of ELAD entries looked at must carry on.

The release callback in ALLST frees the set table's columns and ends with STELFN, and the one in ALLSS ends with SSENHD. Neither touches what ModelTables keeps beside those columns: set_names, set_places and subset_relations. Each of these is derived from a column, and remembers the address of that column and how much of it has been taken in. Once the column is freed, the address dangles and the derived entries describe nothing.

The address is probably how each lookup notices that its column has changed, and that is weak here. With action "d" the old storage is freed before the new storage is requested, so a column of the same size can easily land at the same address. Suppose set_names has taken in 80 names with "i" at position 3, and ALLST then runs with "d" and size 100, the same size as before. Today the index still holds 80 names and "i" at 3, although the new STNM holds only blanks. If the new STNM gets the old address and is refilled to 80 names before the next lookup, "i" can be reported at 3 when that entry now holds another name. With the reset, the index is empty after the free and the next lookup reads the new names. The run passes do call both allocators with "d", so this is an ordinary path.

I reset the data in the release callbacks because that is where the addresses stop being valid. Doing it in create would leave stale data in place between the free and the creation, and would miss a free whose creation is then refused. Changing how the lookups detect a new column would spread the fix over several classes, while the allocator already knows exactly when the columns go. Assigning a default-constructed object also gives back the storage of the maps and vectors, which suits a routine whose purpose is to free. The cost is that the next lookup takes its entries in again, which it has to do for new columns anyway.

One field needs care. SetPlaces::looked_at counts the ELAD entries looked at by every build so far, so it is a running total and not a fact about the current column. If set_places has built at 80 and looked_at at 3160, a plain reset would turn both into 0. I save looked_at and put it back, so built becomes 0 and looked_at stays 3160. SubsetRelations has no such total: its search number only has meaning together with marked, and both start over together.

A test should fill STNM, look a name up, call ALLST with "d" at the same size, write different names and check that the old name is not found. It should also check that set_places.column is null and looked_at is unchanged. For ALLSS, it should give subset_relations some content and check that covered is 0 and by_small is empty after "d". The opening comment describes the callbacks, so it should mention this duty too.

@@ -4,7 +4,9 @@
  * creates them through ColumnMaker and returns its status, and one sets the capacity. The set and
  * subset tables take an action and go through run_allocator; the others take only a size and go
  * through run_sized_allocator. A new column must be added to both the freeing and the creating
- * callback of its table.
+ * callback of its table. The freeing callbacks of the set and subset tables also discard the lookup
+ * data that ModelTables keeps beside the columns; a new lookup taken from one of their columns must
+ * be discarded there too.
  */
 #include "modules/model_tables.h"
 
@@ -54,6 +56,13 @@
     // vector type.
     for (auto* c : {&t.STTP, &t.STELST, &t.STNM, &t.STLB, &t.STISTM, &t.STELHD}) free_array(*c);
     free_array(t.STELFN);
+    // The lookups know their column by its address, and a new column can get the address of the
+    // freed one, so what they took from the old columns goes with them.
+    t.set_names = NameIndex();
+    // looked_at counts over every build of the run, so it outlives the columns.
+    const long long looked_at = t.set_places.looked_at;
+    t.set_places = SetPlaces();
+    t.set_places.looked_at = looked_at;
   };
   auto create = [&] {
     ColumnMaker m(size);
@@ -75,6 +84,9 @@
   auto release = [&] {
     for (auto* c : {&t.SSIOS, &t.SSLTSN, &t.SSBGSN, &t.SSMPST, &t.SSENFN}) free_array(*c);
     free_array(t.SSENHD);
+    // The relations were taken from a column that is now gone, and a new column can get its
+    // address. The search number starts over together with the marks that refer to it.
+    t.subset_relations = SubsetRelations();
   };
   auto create = [&] {
     ColumnMaker m(size);
